The tests build their own permission stores and do not cover the process-wide one that get_app_permissions() hands out. Please cover it. Callers on several threads should get the same store, including on first use. A choice should stay in memory until it is written, and earlier choices in the file should survive that write. Programs rely on this shared store, so a regression there should fail a test.

The test file brings in only app_permissions_impl from the permissions namespace, and tests such as ConcurrentWritersEachLeaveAWholeFile start by constructing a local store. That exercises the class, but it says nothing about get_app_permissions(), which the header presents as the normal way in: one store per process, made on first use and callable from any thread. If that function returned a fresh object per call, a test that constructs app_permissions_impl directly would still pass, while a choice set through one call would be lost to the next caller.

I want one test that goes through app_permissions_interface, because that is the type get_app_permissions() returns. The member pointers in Flag are typed on app_permissions_impl, so they cannot be applied to an interface reference, and retyping the table only for this would disturb tests that have no need of it. Two flags, sso and analytics, are enough here: the subject is the identity and lifetime of the store, not the mapping of each flag.

The store outlives a test body, whereas the machine root belongs to the fixture. Two tests sharing the store in one process could therefore see each other's choices, and possibly an old path. I keep everything in a single test and state the reason in its comment. The file is put in place before the first call, so the outcome does not depend on whether the store resolves its path or reads anything at construction. Eight threads make the first calls, each storing the address it receives in its own vector element, so the test itself has no data race. After the joins, all eight addresses must equal the one the main thread gets.

Take a file holding sso as false. After load_from_disk(false) the shared store must read sso as false. Calling set_analytics(false) through a second get_app_permissions() call must then make get_analytics() false through the reference taken earlier. At that point the file must still hold only sso, because the header says setters change memory only. A separately constructed app_permissions_impl that loads the file must read analytics as true, since a choice that was never recorded counts as granted. Today none of these values is checked against the shared store; with the test, a per-call instance fails on the addresses and most likely on the analytics value too.

After write_to_disk() the file must hold both sso and analytics as false. The separate store stands in for another program: it has already loaded, so it needs load_from_disk(true) to take in the new content, after which its get_analytics() must be false. That also pins down that a forced load replaces what an earlier load gave. The program itself needs no change, as each expectation follows from the contract in the header. The existing includes already supply the thread, vector and JSON types.

@@ -24,6 +24,8 @@
 namespace {
 
 using qorv::app_permissions::app_permissions_impl;
+using qorv::app_permissions::app_permissions_interface;
+using qorv::app_permissions::get_app_permissions;
 
 struct Flag {
   const char* name;
@@ -292,6 +294,37 @@
   EXPECT_EQ(qorv::test::read_file(file().string()), earlier);
 }
 
+// The process-wide store is one object whichever thread asks first: a choice set through it is seen
+// by its other callers at once, and by another program (here a store of its own) once written. It
+// outlives the test's machine root, so this is the one test that uses it.
+TEST_F(AppPermissionsTest, TheProcessWideStoreIsOneForAllCallers) {
+  const auto earlier = nlohmann::json::parse(R"({"sso": {"value": false}})");
+  put(earlier.dump());
+  std::vector<app_permissions_interface*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &get_app_permissions(); });
+  for (auto& thread : threads) thread.join();
+  app_permissions_interface& store = get_app_permissions();
+  for (const auto* one : seen) EXPECT_EQ(one, &store);
+
+  ASSERT_TRUE(store.load_from_disk(false));
+  EXPECT_FALSE(store.get_sso());
+  get_app_permissions().set_analytics(false);
+  EXPECT_FALSE(store.get_analytics());
+
+  // Not written yet: the file and another program's store know nothing of the choice.
+  EXPECT_EQ(written(), earlier);
+  app_permissions_impl other;
+  ASSERT_TRUE(other.load_from_disk(false));
+  EXPECT_FALSE(other.get_sso());
+  EXPECT_TRUE(other.get_analytics());
+
+  ASSERT_TRUE(store.write_to_disk());
+  EXPECT_EQ(written(), nlohmann::json::parse(R"({"analytics": {"value": false}, "sso": {"value": false}})"));
+  ASSERT_TRUE(other.load_from_disk(true));
+  EXPECT_FALSE(other.get_analytics());
+}
+
 TEST_F(AppPermissionsTest, ConcurrentWritersEachLeaveAWholeFile) {
   app_permissions_impl store;
   std::vector<std::thread> threads;
